The local-time tests run only in zones whose offset never changes. A conversion that used today's offset instead of the one in effect at the given instant would therefore pass all of them. Cover daylight saving for `Now`, `Local` and `LocalAfterSeconds`: both sides of each clock change, in a northern and a southern zone for `Local`. Also cover the hour that repeats when clocks go back, for parsing and comparison, and show that adding time keeps the starting offset across a change. The tests must not depend on installed zone files.

`Time` stores an instant together with the offset it was taken in, and `Local()` and `LocalAfterSeconds` must find that offset for a particular instant. The header says this outright for `LocalAfterSeconds`: the result is in the local zone with the offset in effect then. That wording only matters in a zone that has more than one offset over the year.

The tests never enter such a zone. The saturation test for `LocalAfterSeconds` sets `TZ` to `TST-8`, which is eight hours east of UTC on every day of every year. In a zone like that, the offset now, the offset at the starting time and the offset at the resulting time are all the same number, so the test cannot tell which of them the code used.

A concrete mistake shows the gap. Suppose `Local()` took the offset valid at the moment of the call and applied it to any instant. With `TST-8`, noon UTC on 15 July 2026 and noon UTC on 15 January 2026 both come out at 20:00:00+08:00, which is correct. In a zone five hours west with daylight saving, the right answers are 08:00:00-04:00 for July and 07:00:00-05:00 for January, and such a `Local()` would get one of them wrong whatever the season of the run. The new cases name both, so that mistake would fail.

I need zones with a rule, and there are two ways to ask for one: a zone name that is looked up in the installed zone files, or a POSIX string that carries the rule itself. `ScopedTz` passes its argument straight to `setenv`, so either would work without touching the class. I choose the POSIX form because the existing tests already use it with `TST-8`, and because a minimal build machine may have no zone files. In that situation a name can quietly fall back to UTC, and the failure would then say nothing useful about the code.

Two rules are enough. `EST5EDT,M3.2.0,M11.1.0` is five hours west of UTC, and four hours west from the second Sunday in March to the first Sunday in November. `AEST-10AEDT,M10.1.0,M4.1.0/3` is ten hours east, and eleven from the first Sunday in October to the first Sunday in April. The southern one matters because its daylight-saving period spans the new year, so code that assumes summer lies in the middle of the calendar year would fail there. I put both strings in constants just above `ScopedTz`, with a comment that spells the rules out, because the format is hard to read cold.

The boundary instants have to be worked out by hand. In 2026 the second Sunday in March is the 8th, and clocks move at 02:00 local time, which is 07:00:00 UTC. So 06:59:59 UTC has to read 01:59:59-05:00, and one second later has to read 03:00:00-04:00. The first Sunday in November is the 1st, and the change falls at 06:00:00 UTC: 05:59:59 UTC reads 01:59:59-04:00, and the next second reads 01:00:00-05:00.

For the southern rule, daylight saving ends on 5 April at 03:00 local time, which is 16:00:00 UTC on 4 April. The wall clock goes from 02:59:59+11:00 back to 02:00:00+10:00. It begins again on 4 October, at 16:00:00 UTC on 3 October, when 01:59:59+10:00 is followed by 03:00:00+11:00. Testing the last second before and the first second after each change fixes the boundary exactly, while the mid-season cases show that the two offsets are the expected way round.

For every `Local()` case I also check that the result is `Equal` to the UTC time it came from. The text alone would probably catch a shifted instant, but the separate check makes the failure clear: either the offset is wrong, or the instant has moved.

`LocalAfterSeconds` deserves its own test, because a plausible error is to take the offset at the starting time and keep it. I start at 06:59:59 UTC on 8 March, one second before the change. Adding zero seconds gives 01:59:59-05:00, and adding one second must give 03:00:00-04:00; an implementation that kept the old offset would give 02:00:00-05:00, the same instant but with an offset no longer in use. Adding 238 days less 3600 seconds lands on 05:59:59 UTC on 1 November, and one more second crosses the autumn change in the same loop.

The upper limit also depends on the zone. `MaxLocal()` is the last second of the year 9999 in local time, and in the northern rule that falls in winter, so it must carry -05:00. I check it directly and through a sum of 300000000000 seconds, which is well past that limit. I leave the existing saturation test alone, since its fixed zone keeps its numbers easy to verify.

`Now()` is harder, because the tests run on any date and I cannot name the season. What I can say is that the offset is one of the two the rule allows, and that `Local()` applied to the same instant agrees with it. Taking `now.Utc().Local()` uses the captured instant rather than a second reading of the clock, so the check cannot go wrong even if a run straddles a change. It sits beside the block where `now` has offset zero and its text ends in `Z`.

The repeated autumn hour matters beyond local conversion. Existing checks in the parsing test show that one text keeps its offset of 3600 and its instant, but nothing there puts two equal wall clocks side by side. 01:30:00 on 1 November with -04:00 and with -05:00 are one hour apart, and only the offset says so. In the comparison test, 01:45 at -04:00 is 05:45 UTC and 01:15 at -05:00 is 06:15 UTC, so the larger wall clock is the earlier instant, by 30 minutes. Any comparison that looked at civil fields would order them backwards.

Addition needs the opposite expectation, and I want that contrast stated. `Add` and `AddSeconds` keep the offset they start from; the header shows `AddSeconds` passing `offset_` through, and the neighbouring check for `Add(hours(-24))` expects +01:00 unchanged. So 01:30:00-05:00 on 8 March plus one hour is 02:30:00-05:00, a time no local clock shows that day, and moving it with `In` to four hours west gives 03:30:00-04:00. Without a case like this, someone could make `Add` consult the zone and believe it an improvement.

None of this needs a change outside the tests. The expected texts follow from the header's description and the two rules, `ScopedTz` restores the previous `TZ` at the end of each scope, and every existing check stays as it is. The one thing I rely on is that the platform's `tzset` understands POSIX rules with change dates, which the standard requires.

@@ -106,6 +106,15 @@
   EXPECT_EQ(t->nanos(), 500000000);
   EXPECT_TRUE(t->Equal(Time::FromCivil(2026, 12, 14, 5, 42, 2, 500000000)));
   EXPECT_EQ(t->Utc().FormatRFC3339Nano(), "2026-12-14T05:42:02.5Z");
+
+  // In the hour that repeats when clocks go back, only the offset tells the two instants apart.
+  auto first = Time::ParseRFC3339("2026-11-01T01:30:00-04:00");
+  auto second = Time::ParseRFC3339("2026-11-01T01:30:00-05:00");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->offset_seconds(), -4 * 3600);
+  EXPECT_EQ(second->offset_seconds(), -5 * 3600);
+  EXPECT_EQ(second->Sub(*first), hours(1));
 }
 
 TEST(TimeTest, ParseAcceptedVariants) {
@@ -178,6 +187,13 @@
   EXPECT_FALSE(c.Before(a));
   EXPECT_EQ(c.Compare(b), 1);
   EXPECT_EQ(b.Compare(c), -1);
+
+  // When clocks go back, the later wall clock can be the earlier instant.
+  Time first = Time::FromCivil(2026, 11, 1, 1, 45, 0, 0, -4 * 3600);
+  Time second = Time::FromCivil(2026, 11, 1, 1, 15, 0, 0, -5 * 3600);
+  EXPECT_TRUE(first.Before(second));
+  EXPECT_TRUE(second.After(first));
+  EXPECT_EQ(second.Sub(first), minutes(30));
 }
 
 TEST(TimeTest, AddAndSub) {
@@ -191,11 +207,23 @@
   EXPECT_EQ(t.Add(hours(-24)).FormatRFC3339(), "2025-12-31T00:00:00+01:00");
   EXPECT_EQ(t.AddSeconds(60).Sub(t), minutes(1));
 
+  // The starting offset is kept, even past a change of the clocks.
+  Time winter = Time::FromCivil(2026, 3, 8, 1, 30, 0, 0, -5 * 3600);
+  EXPECT_EQ(winter.Add(hours(1)).FormatRFC3339(), "2026-03-08T02:30:00-05:00");
+  EXPECT_EQ(winter.AddSeconds(3600).FormatRFC3339(), "2026-03-08T02:30:00-05:00");
+  EXPECT_EQ(winter.Add(hours(1)).In(-4 * 3600).FormatRFC3339(), "2026-03-08T03:30:00-04:00");
+
   // Year 1 to today does not fit in nanoseconds: the difference saturates.
   Time now = Time::FromCivil(2026, 6, 1, 0, 0, 0);
   EXPECT_EQ(now.Sub(Time()), nanoseconds(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(Time().Sub(now), nanoseconds(std::numeric_limits<std::int64_t>::min()));
 }
+
+// Zones with daylight saving, as POSIX rules so that no zone files are needed.
+// North: five hours west of UTC, four from the second Sunday in March to the first in November.
+constexpr const char* kNorthTz = "EST5EDT,M3.2.0,M11.1.0";
+// South: ten hours east of UTC, eleven from the first Sunday in October to the first in April.
+constexpr const char* kSouthTz = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
@@ -237,9 +265,73 @@
     EXPECT_EQ(now.offset_seconds(), 0);
     EXPECT_EQ(now.FormatRFC3339().back(), 'Z');
   }
+  {
+    // The season depends on the day of the run, but Local() must agree on the same instant.
+    ScopedTz tz(kNorthTz);
+    Time now = Time::Now();
+    EXPECT_TRUE(now.offset_seconds() == -4 * 3600 || now.offset_seconds() == -5 * 3600);
+    EXPECT_EQ(now.Utc().Local().offset_seconds(), now.offset_seconds());
+  }
   Time utc = Time::NowUtc();
   EXPECT_EQ(utc.offset_seconds(), 0);
   EXPECT_GT(utc.unix_seconds(), Time::FromCivil(2024, 1, 1, 0, 0, 0).unix_seconds());
+}
+
+TEST(TimeTest, LocalFollowsDaylightSaving) {
+  struct Case {
+    const char* tz;
+    Time utc;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {kNorthTz, Time::FromCivil(2026, 1, 15, 12, 0, 0), "2026-01-15T07:00:00-05:00"},
+      {kNorthTz, Time::FromCivil(2026, 7, 15, 12, 0, 0), "2026-07-15T08:00:00-04:00"},
+      // The last second before each change and the first one after it.
+      {kNorthTz, Time::FromCivil(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00"},
+      {kNorthTz, Time::FromCivil(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00"},
+      {kNorthTz, Time::FromCivil(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00"},
+      {kNorthTz, Time::FromCivil(2026, 11, 1, 6, 0, 0), "2026-11-01T01:00:00-05:00"},
+      // In the south daylight saving spans the new year.
+      {kSouthTz, Time::FromCivil(2026, 1, 15, 12, 0, 0), "2026-01-15T23:00:00+11:00"},
+      {kSouthTz, Time::FromCivil(2026, 7, 15, 12, 0, 0), "2026-07-15T22:00:00+10:00"},
+      {kSouthTz, Time::FromCivil(2026, 4, 4, 15, 59, 59), "2026-04-05T02:59:59+11:00"},
+      {kSouthTz, Time::FromCivil(2026, 4, 4, 16, 0, 0), "2026-04-05T02:00:00+10:00"},
+      {kSouthTz, Time::FromCivil(2026, 10, 3, 15, 59, 59), "2026-10-04T01:59:59+10:00"},
+      {kSouthTz, Time::FromCivil(2026, 10, 3, 16, 0, 0), "2026-10-04T03:00:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    Time local = c.utc.Local();
+    EXPECT_EQ(local.FormatRFC3339(), c.want) << c.tz;
+    EXPECT_TRUE(local.Equal(c.utc)) << c.want;
+  }
+}
+
+TEST(TimeTest, LocalAfterSecondsTakesTheOffsetInEffectThen) {
+  ScopedTz tz(kNorthTz);
+  // One second before the clocks go forward.
+  const Time from = Time::FromCivil(2026, 3, 8, 6, 59, 59);
+  struct Case {
+    std::int64_t seconds;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {-7200, "2026-03-07T23:59:59-05:00"},
+      {0, "2026-03-08T01:59:59-05:00"},
+      {1, "2026-03-08T03:00:00-04:00"},
+      {86400, "2026-03-09T02:59:59-04:00"},
+      // The clocks go back 238 days later.
+      {238 * 86400 - 3600, "2026-11-01T01:59:59-04:00"},
+      {238 * 86400 - 3599, "2026-11-01T01:00:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    Time t = from.LocalAfterSeconds(c.seconds);
+    EXPECT_EQ(t.FormatRFC3339(), c.want) << c.seconds;
+    EXPECT_TRUE(t.Equal(from.AddSeconds(c.seconds))) << c.seconds;
+  }
+  // The last writable time falls in winter.
+  EXPECT_EQ(Time::MaxLocal().FormatRFC3339(), "9999-12-31T23:59:59-05:00");
+  EXPECT_EQ(from.LocalAfterSeconds(300000000000).FormatRFC3339(), "9999-12-31T23:59:59-05:00");
 }
 
 TEST(TimeTest, LocalAfterSecondsSaturatesAtTheLastWritableTime) {
